The aircraft.cfg parser tests never check lf_matchKey directly, although its declaration promises the same answer as a specific whole-line pattern. The tests only see what the individual key parsers return, so a wrong raw value can be hidden by their own handling of quotes or length. Please cover the raw value and the no-match answer for short lines, including unusual blanks, repeated equals signs, line breaks and non-ASCII bytes, and confirm that the documented pattern agrees. Also cover megabyte title lines on the worker thread, one with a long quoted value and one with a long blank tail.

The tests in this file work on finished parser results. The wrappers typeParser, containerParser and headerParser each pass a line to one parser and return its text, and the megabyte table compares such text on a worker. None of them asks lf_matchKey for its answer, although the header declares it as a function of its own and promises that it answers as the whole-line pattern \s*(key)\s*=\s*(.*\S)\s* would. That promise deserves its own check.

The gap matters because the key parsers transform the value. By the header, a value in double quotes is reduced to the text between the first two quotes, and lf_parseAtcId returns true only for a value of five or more characters. If lf_matchKey cut the end of a quoted line wrongly, the parser could still return the right text. If it failed to match a short atc_id, the parser's refusal would look exactly the same as a correct one.

I want a small helper, keyValue, which turns the optional string_view into text, with "-" for no match. A second helper, patternValue, runs the declared pattern through std::regex with the icase flag and returns its second group in the same form. The first group is the key, so the value is group two. Taking the key as a parameter lets the same pair serve title, atc_id and texture.

I could compare the function with the regex alone, but then a mistake in how I write the pattern would only show up as a puzzling disagreement. I could also use a table of expected values alone, but then the table would hold only my reading of the contract. Checking both answers against an explicit expected column settles which side is wrong when a row fails. Hand-picked lines also keep every expectation readable, which a generated set of lines would not.

Two examples show what becomes visible. For atc_id = ABCD, lf_parseAtcId answers false because the value has four characters, so no result of that parser tells whether the line matched; keyValue must give ABCD. For title = "A" junk, the title parser's quote handling leaves A, while the raw value must be "A" junk with its quotes and the trailing word. At present neither raw value is compared with anything here.

The remaining rows aim at the edges of the pattern. A vertical tab, form feed, tab or newline is allowed around the key and the equals sign, and a trailing CR LF is dropped, but a newline between two letters of the value must prevent the match. In title == a only the first equals sign is the separator, so the value is = a. A value that ends in the bytes C3 A0 must keep both: A0 is a no-break space in Latin-1, but not a blank in the classic locale. A line with only CR LF after the equals sign has no value, and atc_id_extra must not pass for atc_id.

The regex must stay away from the megabyte lines, because the header names recursion per character as the reason for avoiding such an engine. There I only run lf_matchKey, through titleValueParser, which fits the existing Parser pointer. One line holds a quoted megabyte and must come back with its quotes and the trailing semicolon. The other has a single x followed by a megabyte of spaces and must give just x, which exercises the trimming at the end of a line rather than the length of the value. Both keep the work on the worker's stack, as the other rows do.

The worker compares its count with cases.size(), so extra rows need no new number in the assertion. Only the comment that says all nine cases must be right would become false, and I prefer wording without a count. The opening comment should also mention the comparison with std::regex. Since some of the new lines contain control characters, their failure messages should go through testing::PrintToString, so that a CR or a vertical tab appears as an escape instead of disturbing the terminal.

@@ -4,7 +4,8 @@
  * through an out-parameter are wrapped by outOf, and those that return a string are wrapped in
  * lambdas. Each becomes a Parser giving one string per line, so one table can cover them all. The
  * expected column serves as the spec: e.g. "b738800x" gives type B738, and "ZZZZ" as an airline
- * gives "ZZZ".
+ * gives "ZZZ". The raw value that lf_matchKey finds has a table of its own, whose short lines also
+ * go through std::regex with the pattern that the function is declared to follow.
  */
 #include "liveries/aircraft_cfg.h"
 
@@ -41,6 +42,23 @@
 Parser typeParser = [](const std::string& line) { return lf_parseIcaoTypeDesignator(line); };
 Parser containerParser = [](const std::string& line) { return lf_parseBaseContainer(line); };
 Parser headerParser = [](const std::string& line) { return lf_parseFltSimHeader(line); };
+
+// What lf_matchKey finds for the key, quotes and any text after them included; "-" for no match.
+std::string keyValue(const std::string& line, const std::string& key) {
+  const auto value = lf_matchKey(line, key);
+  return value ? std::string(*value) : "-";
+}
+
+// The same answer from the pattern that the declaration of lf_matchKey names. For short lines
+// only: a regex engine may recurse once per character.
+std::string patternValue(const std::string& line, const std::string& key) {
+  const std::regex pattern("\\s*(" + key + ")\\s*=\\s*(.*\\S)\\s*",
+                           std::regex::ECMAScript | std::regex::icase);
+  std::smatch match;
+  return std::regex_match(line, match, pattern) ? match[2].str() : "-";
+}
+
+Parser titleValueParser = [](const std::string& line) { return keyValue(line, "title"); };
 
 }  // namespace
 
@@ -92,6 +110,33 @@
   EXPECT_THROW(lf_parseBaseContainer(R"(base_container = "ab")"), std::out_of_range);
 }
 
+// The raw value, before a key parser takes off quotes or refuses it for its length.
+TEST(AircraftCfgParsers, MatchKeyAnswersAsItsDeclaredPattern) {
+  struct Case {
+    std::string key;
+    std::string line;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"title", R"(title = "A" junk)", R"("A" junk)"},
+      {"title", "\v\fTiTlE\t=\nA b\r\n", "A b"},
+      {"title", "title == a", "= a"},
+      {"title", "title = \r\n", "-"},
+      {"title", "title = a\nb", "-"},
+      {"title", "x title = a", "-"},
+      // The last byte is a blank in Latin-1, but not in the classic locale.
+      {"title", "title = \xC3\xA0", "\xC3\xA0"},
+      {"texture", R"(texture = "")", R"("")"},
+      {"atc_id", "atc_id = ABCD", "ABCD"},
+      {"atc_id", "atc_id_extra = ABCD", "-"},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the control characters in the failure message.
+    EXPECT_EQ(keyValue(c.line, c.key), c.expected) << testing::PrintToString(c.line);
+    EXPECT_EQ(patternValue(c.line, c.key), c.expected) << testing::PrintToString(c.line);
+  }
+}
+
 // Every key parser walks a megabyte line on a worker's stack without recursing.
 TEST(AircraftCfgParsers, MegabyteLineOnWorkerThread) {
   const std::string big(1 << 20, 'x');
@@ -114,9 +159,11 @@
       {"base_container = " + big, &containerParser, ""},
       {"[fltsim." + digits + "]", &headerParser, digits},
       {big, &headerParser, ""},
+      {"title = \"" + big + "\" ;", &titleValueParser, "\"" + big + "\" ;"},
+      {"title = x" + std::string(1 << 20, ' '), &titleValueParser, "x"},
   };
   // Counts correct answers on the worker and returns the count, so the test thread needs only one
-  // comparison; all nine cases must be right.
+  // comparison; every case must be right.
   auto done = gf_startWorker([&] {
     int right = 0;
     for (const Case& c : cases) right += (*c.parser)(c.line) == c.expected ? 1 : 0;
